When a download test fails, its output often does not say what went wrong. A wrong error is printed as raw object bytes, a byte mismatch in the 5 MiB body dumps both bodies, and the truncated and reset cases are both labelled 200. A lost-network or cancellation result is also accepted without proof that the request reached the server. Failing checks should name the case, the expected and actual outcome, and where the content first differs. The table of failures and the cancellation test should also confirm that their request arrived. Existing expectations must stay as strict as they are.

These tests compare whole download results with `EXPECT_EQ(HTTP::download(...), std::unexpected(...))`. The comparison itself is right, because `HTTPError` has an equality operator over the kind and the payload. The weakness appears only when it fails. GoogleTest has no text form for `std::expected` or for `HTTPError`, so it falls back to the bytes of the objects. Whoever reads the log sees two hex dumps and has to rerun the test under a debugger to learn which error came back.

The table in `FailuresLeaveTheOldFileAndNoTemporary` tries to help by streaming `c.answer.status`. That works for 404, 500, 403 and 429. The truncated stream and the reset connection, however, both keep the default status of 200, so their failures carry the same label. The two checks after the download, for the content of `out.png` and for the folder listing, carry no label at all. If one of them fails, nothing tells which of the six answers did the damage.

The success test has the opposite problem, which is too much output. It compares two strings of 5,242,897 bytes with `EXPECT_EQ`, and a mismatch prints both of them with unprintable bytes escaped. The comment there says that the odd 17 bytes exist so that a lost tail shows. It would show, but as megabytes of log in which the length and the position of the difference are hard to find.

Then there are the two places where a check can pass for the wrong reason. The cancelling thread calls `server.waitForRequests(1, 10s)` and ignores the answer. That function returns false when the timeout passes first, and in that case the thread still asks for the stop. The download would then probably end with `taskCancelled` although no body was ever flowing, and the test would report success for a situation it does not mean to cover.

The lost-network cases are similar. A truncated body and a reset connection are both expected to give `networkUnavailable`, but an exchange that never reaches the server may well give the same error. The server records every request on arrival, before any delay and whether it is scripted or not, so it can settle this directly.

For the readable part I want small static helpers in the fixture that return text or a `::testing::AssertionResult`. `failedWith` performs the very comparison the tests make today, `result == std::unexpected(expected)`, and only adds words when it is false. Nothing is loosened, because a different status, delay or body still fails.

The alternative is a `PrintTo` overload or an `operator<<` for `HTTPError`. For argument-dependent lookup that would have to sit in the namespace of `HTTPError`, and defining it in one test file while other test files print the same type without it invites two different instantiations of GoogleTest's printer in one binary. Helpers in the fixture have no such reach, and class scope also keeps their names from clashing with anything in `tolms`.

The description of an error cannot be `message()` alone. The table expects server errors with an empty body, whereas an error that carries the reply's text may have exactly the same message. A report that says two identical texts are unequal would be worse than hex. So `describeError` puts the kind as its enumerator number, the status, the retry delay when there is one, and the quoted response body next to the message.

Take the 404 answer, and suppose that the download starts to return `serverError(404, "missing")`. Under the present lines the failure shows two byte dumps followed by 404. Under the new ones the trace names the case 404, and the assertion says that it expected an error with kind 3, status 404 and body "", but the download failed with an error of kind 3, status 404 and body "missing". The one difference is visible at once.

For the large body, `sameBytes` compares the two views and, on a mismatch, reports both sizes and the first differing offset found by the four-iterator form of `std::mismatch`. That form stops at the shorter range, so a truncated file is safe to examine. If the last 17 bytes were lost, the present check prints both bodies, and the new one says 5242880 bytes instead of 5242897, first difference at offset 5242880. A file of the right length with one wrong byte gives equal sizes and the offset of that byte.

In the table I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop. The trace covers all checks in the iteration, including the disk checks, which a message on a single assertion cannot do. Since one server serves the whole table, I clear its recorded requests before each download; otherwise the request of the first case would satisfy the arrival check of every later one. I only require that some request to `/file` arrived, not exactly one, because the transport might retry on a dropped connection and this test takes no position on that.

The cancellation test needs some care with threads. The flag is written by the cancelling thread and read by the test, so the test has to join the thread before reading it. The `std::jthread` joins at the end of the scope anyway, hence an explicit join after the download adds no new waiting. The flag is declared before the thread, so it outlives it. I keep the stop request unconditional: if the wait times out, the download must still be released instead of streaming its 64 MiB to the end.

The two tests that expect `downloadFailed` check the kind, and a scoped enum also prints as bytes. There I keep the assertions and attach the description of the outcome. If the download unexpectedly succeeds, the message gives the path it returned; if another error comes back, it gives that error. I do not pin the reason for the missing folder, since its wording is not fixed by this test and probably depends on the system.

No further test is needed for the helpers, since they only pass through the equality that the tests already rely on. What the tests should now pin down in addition is that the table's answers and the cancelled stream were really requested. Both follow from the server's recording on arrival, so they should hold with the program as it is. The helpers use `std::mismatch`, `std::expected`, paths and string views, so I include those standard headers directly instead of leaning on what `http.hpp` brings in.

@@ -11,7 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/fake_http_server.hpp"
@@ -41,6 +46,49 @@
         // compared. The listing does not descend: target/inside.txt shows up only as "target".
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using DownloadResult = std::expected<std::filesystem::path, HTTPError>;
+
+    // The message with the payload beside it: errors with the same message may still differ in the
+    // response body they carry. The kind is the number of its enumerator.
+    static std::string describeError(const HTTPError& error) {
+        std::string text = "\"" + error.message() + "\" (kind " + std::to_string(static_cast<int>(error.kind()));
+        if (const auto status = error.statusCode()) {
+            text += ", status " + std::to_string(*status);
+        }
+        if (const auto seconds = error.retryAfter()) {
+            text += ", retry after " + std::to_string(*seconds) + " s";
+        }
+        return text + ", body " + ::testing::PrintToString(error.data()) + ")";
+    }
+
+    static std::string describeOutcome(const DownloadResult& result) {
+        if (result.has_value()) {
+            return "the download succeeded with " + result->string();
+        }
+        return "the download failed with " + describeError(result.error());
+    }
+
+    // Compares the whole error, payload included. GoogleTest would print the two sides of an
+    // EXPECT_EQ as raw bytes, so the failure is put into words here.
+    static ::testing::AssertionResult failedWith(const DownloadResult& result, const HTTPError& expected) {
+        if (result == std::unexpected(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the error " << describeError(expected) << ", but " << describeOutcome(result);
+    }
+
+    // For contents too large to print: a failure names the sizes and the first difference only.
+    static ::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+               << (difference.first - actual.begin());
     }
 
     FakeHttpServer server;
@@ -58,7 +106,7 @@
     const auto result = HTTP::download(request("/video.mp4"), destination);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(*result, destination);
-    EXPECT_EQ(dir.readFile("video.mp4"), tamsel::testing::generatedBytes(0, body.size));
+    EXPECT_TRUE(sameBytes(dir.readFile("video.mp4"), tamsel::testing::generatedBytes(0, body.size)));
     EXPECT_EQ(entries(), std::vector<std::string>{"video.mp4"});
 }
 
@@ -70,25 +118,33 @@
     // download fails.
     truncated.dropAfter = 1024 * 1024;
     struct Case {
+        // Names the case in a failure: the status cannot, as the last two answers both have 200.
+        const char* name;
         Answer answer;
         HTTPError expected;
     };
     // The server errors are expected with an empty body here, while the send tests expect the
     // reply's text in them.
     const std::vector<Case> cases = {
-        {Answer::text(404, "missing"), HTTPError::serverError(404, "")},
-        {Answer::text(500, "boom"), HTTPError::serverError(500, "")},
-        {Answer::text(403, "no"), HTTPError::authenticationFailed(403)},
-        {Answer::text(429, "slow").withHeader("Retry-After", "7"), HTTPError::rateLimited(7.0, 429)},
-        {Answer::streamed(truncated), HTTPError::networkUnavailable()},
-        {Answer::dropped(Drop::Reset), HTTPError::networkUnavailable()},
+        {"404", Answer::text(404, "missing"), HTTPError::serverError(404, "")},
+        {"500", Answer::text(500, "boom"), HTTPError::serverError(500, "")},
+        {"403", Answer::text(403, "no"), HTTPError::authenticationFailed(403)},
+        {"429", Answer::text(429, "slow").withHeader("Retry-After", "7"), HTTPError::rateLimited(7.0, 429)},
+        {"truncated body", Answer::streamed(truncated), HTTPError::networkUnavailable()},
+        {"connection reset", Answer::dropped(Drop::Reset), HTTPError::networkUnavailable()},
     };
     // Written once for the whole table, so damage done by one case also shows in the cases after
     // it.
     const auto destination = dir.writeFile("out.png", "keep me");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that the arrival check below counts this case's request alone.
+        server.clearRequests();
         server.answer("GET", "/file", c.answer);
-        EXPECT_EQ(HTTP::download(request("/file"), destination), std::unexpected(c.expected)) << c.answer.status;
+        EXPECT_TRUE(failedWith(HTTP::download(request("/file"), destination), c.expected));
+        // A server that was never reached may give networkUnavailable too, so the error alone does
+        // not prove that the scripted answer caused it.
+        EXPECT_FALSE(server.requestsTo("GET", "/file").empty()) << "the request never reached the server";
         EXPECT_EQ(dir.readFile("out.png"), "keep me");
         EXPECT_EQ(entries(), std::vector<std::string>{"out.png"});
     }
@@ -99,8 +155,8 @@
     // A non-empty folder where the file should go: the rename over it must fail.
     dir.writeFile("target/inside.txt", "x");
     const auto result = HTTP::download(request("/file"), dir / "target");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), HTTPError::Kind::downloadFailed);
+    ASSERT_FALSE(result.has_value()) << describeOutcome(result);
+    EXPECT_EQ(result.error().kind(), HTTPError::Kind::downloadFailed) << describeOutcome(result);
     // Only the prefix is compared, because the text after it depends on the cause of the failed
     // move.
     EXPECT_TRUE(result.error().reason().starts_with("Failed to move downloaded file: ")) << result.error().reason();
@@ -113,8 +169,8 @@
     // The parent folder does not exist. The empty listing below also proves that the download did
     // not create it.
     const auto result = HTTP::download(request("/file"), dir / "missing-folder" / "file.bin");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), HTTPError::Kind::downloadFailed);
+    ASSERT_FALSE(result.has_value()) << describeOutcome(result);
+    EXPECT_EQ(result.error().kind(), HTTPError::Kind::downloadFailed) << describeOutcome(result);
     EXPECT_TRUE(entries().empty());
 }
 
@@ -129,15 +185,20 @@
     const auto destination = dir.writeFile("big.bin", "previous");
 
     std::stop_source stop;
+    bool requestArrived = false;
     std::jthread canceller([&] {
         // Waiting for the request first keeps the stop from coming before the exchange; the 200 ms
-        // after it give some chunks time to arrive.
-        server.waitForRequests(1, 10s);
+        // after it give some chunks time to arrive. The stop is requested even when the wait times
+        // out, so that the download cannot run on to its end.
+        requestArrived = server.waitForRequests(1, 10s);
         std::this_thread::sleep_for(200ms);
         stop.request_stop();
     });
-    EXPECT_EQ(HTTP::download(request("/big"), destination, stop.get_token()),
-              std::unexpected(HTTPError::taskCancelled()));
+    const auto result = HTTP::download(request("/big"), destination, stop.get_token());
+    // The thread writes requestArrived, so it has to end before the flag is read.
+    canceller.join();
+    EXPECT_TRUE(requestArrived) << "the stop came without a request, so no stream was cancelled";
+    EXPECT_TRUE(failedWith(result, HTTPError::taskCancelled()));
     EXPECT_EQ(dir.readFile("big.bin"), "previous");
     EXPECT_EQ(entries(), std::vector<std::string>{"big.bin"});
 }
